Importing a large bookmark collection does more work than it needs to when it turns the new entries into store XML. Each plain ASCII value is read twice before it is copied. A value with any other character is copied whole and converted whole, even if only its end needs converting. Each note also allocates its own large text and frees it again. Since an import can bring tens of thousands of entries, please make this step cheaper. The XML given to the parser must stay byte for byte the same, as must the results of ImportEntries.

The cost of an import grows with its entries, and each entry passes through AppendValue five times: date, access, address, title and comment. The comment in ImportEntries already speaks of tens of thousands of entries and explains why they are parsed in one go. That leaves the building of the text handed to append_buffer as the part worth tightening here. Any waste inside AppendValue is multiplied by five and then by the number of entries.

AppendValue makes two passes of its own after CutAnsiLength has fixed the length. The first loop only decides the flag ascii and stops at the first byte of 0x80 or above. The second loop looks for bytes that need an escape and copies the runs between them. For an ASCII value, which the comment calls the usual case, the first pass reads every byte and yields nothing but the flag. The second loop could notice a non-ASCII byte itself.

Values that are not ASCII cost more. The code takes ansi.substr(0, length), which is a full copy, only to get a terminated string for AnsiToDocumentText. It then converts the whole value, including any ASCII at its start. ASCII has the same bytes in the ANSI code page and in UTF-8, so that prefix needs no conversion. When nothing was cut, ansi is already terminated at the right place, and the copy is pointless too. ImportedEntry promises titles, addresses and comments that fit their widths, so an uncut value should be the normal one.

So I move the escaping loop into a helper, AppendEscaped, which stops at the first byte at or above a given limit and returns how far it came. AppendValue calls it on the ANSI text with 0x80. If it reaches length, the value is finished in one pass. Otherwise the rest is converted, and a second call with 0x100, which no byte can reach, escapes the converted text to its end. Resetting the index and the text pointer inside a single loop would also work, but it is harder to read and easier to get wrong.

Splitting at that byte is safe because everything before it is a single-byte character, so the tail starts on a character boundary. The tail has to be converted as a whole from there, because the second byte of a double-byte character may lie below 0x80. Control characters in the prefix no longer pass through AnsiToDocumentText when the value also holds other text. The loop already writes "?" for them, which is what the conversion gives, while TAB and LF stay and CR becomes &#13; on either route.

Take the title R&D <2>, seven bytes of ASCII. The present code reads all seven to set ascii, then reads them again and writes R&amp;D &lt;2&gt;. With the new code the first call to AppendEscaped writes the same text and returns 7, which equals length, so nothing else happens. Now take C++ & 日本, which is ten bytes in code page 932, the last four being 93 FA 96 7B. Today the scan stops at index 6, all ten bytes are copied and converted to twelve bytes of UTF-8, and those twelve are scanned. After the change the first call writes C++ &amp; with its trailing space and returns 6. Only the last four bytes are converted, to six bytes of UTF-8, and the element's text is the same.

The substr copy must remain for one case. If CutAnsiLength shortened the value, or strnlen met a zero byte inside the string, ansi.c_str() would not end where the value ends. Comparing length with ansi.size() covers both situations: when they are equal, the pointer into ansi is enough, and when they differ, the tail is copied up to length. The temporary string lives until the full expression ends, so the pointer stays valid during the conversion.

The other waste is the buffer. EntriesText reserves 400 bytes per entry in a new string for each note, so a note of 1000 entries allocates 400,000 bytes and releases them before the next note does the same. I declare one string ahead of the folder loop and let the function clear and refill it. It reserves only when the capacity is too small, because a reserve below the present capacity may shrink the string in older versions of the standard library. This is safe since append_buffer copies its input, so the document holds no pointers into the string.

An in-place form of append_buffer would save that copy as well, but pugixml has none, and every note's text would then have to outlive the document, which is the opposite of reusing one buffer. I leave that call and its options alone. A note without entries still reaches it with an empty text, as it does now. The price of the shared buffer is that the largest note's text stays allocated until the work returns, including during WriteIndented, which is small beside the document itself.

The import dialog tests the result for 0 and the existing tests compare it as well, so none of this may alter results. Useful tests would import an ASCII title with & and <, a title with an ASCII start and a Japanese end, one with a control character before the Japanese text, and one cut at its width inside a double-byte character. A plan with a long note followed by a short one should show that nothing of the first is left in the second. Each should read back the values that it reads back today.

@@ -42,25 +42,16 @@
     return node && SnapshotName(node) == name ? node : Node();
 }
 
-// <name>value</name>: the program's text cut to its field's width, in the
-// document's text, escaped as the store's writer escapes it, so that it
-// parses to exactly the value a text node of it would hold.
-void AppendValue(std::string& out, const char* name, const std::string& ansi, size_t width)
+// Appends text escaped as the store's writer escapes it, up to its end or
+// to the first byte that is `stop` or above; returns the length it took.
+size_t AppendEscaped(std::string& out, const char* text, size_t size, unsigned stop)
 {
-    out += '<';
-    out += name;
-    out += '>';
-    const size_t length = CutAnsiLength(ansi.data(), strnlen(ansi.c_str(), ansi.size()), width - 1);
-    bool ascii = true;
-    for (size_t i = 0; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(ansi[i]) < 0x80;
-    // Most values are plain ASCII: converted only when they are not.
-    const std::string converted = ascii ? std::string() : AnsiToDocumentText(ansi.substr(0, length).c_str());
-    const char* text = ascii ? ansi.data() : converted.data();
-    const size_t size = ascii ? length : converted.size();
     size_t plain = 0;   // the start of the run not yet copied
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    for (; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= stop)
+            break;
         if (c >= 0x20 && c != '&' && c != '<' && c != '>')
             continue;
         const char* escape = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;"
@@ -71,18 +62,41 @@
         out += escape;
         plain = i + 1;
     }
-    out.append(text + plain, size - plain);
+    out.append(text + plain, i - plain);
+    return i;
+}
+
+// <name>value</name>: the program's text cut to its field's width, in the
+// document's text, escaped as the store's writer escapes it, so that it
+// parses to exactly the value a text node of it would hold.
+void AppendValue(std::string& out, const char* name, const std::string& ansi, size_t width)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    const size_t length = CutAnsiLength(ansi.data(), strnlen(ansi.c_str(), ansi.size()), width - 1);
+    // Most values are plain ASCII, the same bytes in the document: only the
+    // rest from the first other byte on is converted.
+    const size_t ascii = AppendEscaped(out, ansi.data(), length, 0x80);
+    if (ascii < length) {
+        // Copied only when the value ends before its string does.
+        const std::string rest = AnsiToDocumentText(
+            length == ansi.size() ? ansi.c_str() + ascii : ansi.substr(ascii, length - ascii).c_str());
+        AppendEscaped(out, rest.data(), rest.size(), 0x100);
+    }
     out += "</";
     out += name;
     out += '>';
 }
 
 // A note's new entries as store XML, from id `first` on: values as
-// FillEntryRecord gives them.
-std::string EntriesText(const std::vector<ImportedEntry>& entries, long first)
+// FillEntryRecord gives them. Replaces what out held, in the memory it has.
+void EntriesText(std::string& out, const std::vector<ImportedEntry>& entries, long first)
 {
-    std::string out;
-    out.reserve(entries.size() * 400);
+    out.clear();
+    const size_t expected = entries.size() * 400;
+    if (out.capacity() < expected)
+        out.reserve(expected);
     for (size_t e = 0; e < entries.size(); ++e) {
         const ImportedEntry& entry = entries[e];
         char id[64];
@@ -97,7 +111,6 @@
         AppendValue(out, "comment", entry.comment, kCommentSize);
         out += "</bookmark>";
     }
-    return out;
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
         return 1;
     return RunOperation(owner, true, [&](pugi::xml_document* doc) {
         Node root = RootOf(doc);
+        // One buffer for all notes: append_buffer copies what it parses.
+        std::string text;
         for (const PlannedFolder& pf : plan.folders) {
             Node notes = ArrayOf(PlannedContainer(root, "dir", pf.position, pf.created, pf.name));
             if (!notes)
@@ -123,7 +138,7 @@
                 // Parsed in one go: tens of thousands of entries appended
                 // node by node would take several times the whole write.
                 // White space is kept, as a text node of it would be.
-                const std::string text = EntriesText(pn.entries, count);
+                EntriesText(text, pn.entries, count);
                 const pugi::xml_parse_result parsed = entries.append_buffer(
                     text.data(), text.size(), kStoreParseOptions | pugi::parse_ws_pcdata, pugi::encoding_utf8);
                 if (!parsed)
